The tests for the spectra that the AS5216 window generates without hardware look at a few hand-picked seconds only, and with the shutter off they check a single channel at a single moment. A channel that goes to full level at the wrong time, or that ignores the closed shutter, could pass unnoticed. Please have the tests follow the generated signal through its whole 40-second period on all five simulated channels, with the shutter on and with it off. A failure should name the second and the channel. The existing checks must stay.

Without a USB device the window generates spectra for five channels, and the level of each channel depends on the time and on `shutter_is_on`. Drivers that own such a window can run against this signal when no spectrometer is connected, so its timing matters beyond this window. The present test samples it at the moments in `cases`, such as 40, 38 and 77 seconds, and compares every point of every channel with 1.0 or 0.6.

Those moments are well chosen, but they are few. For channel 0 the entries 40, 38 and 77 fall on seconds 0, 38 and 37 of the 40-second period, so between seconds 1 and 30 they say nothing about that channel. A second rise to full level at second 20, or a full level that ends after one second instead of four, would pass these entries.

The shutter-off check is thinner still. Its comment says that the level is near 0.05 whatever the time, yet the code measures once, right after the loop over `cases`, and reads `my_spectral_data[4]` alone. Channels 0 to 3 are not compared with the dark level at all, and no second moment backs the words "whatever the time".

The direct remedy is a sweep: step through the 40 seconds, and at each one measure with the shutter on and then with it off. Adding 36 more rows to `cases` would cover the same seconds, but a table of 200 flags is hard to check by eye, and it would still leave the shutter-off case apart. A loop with a short rule for the expected level is easier to review.

The sweep needs two things that exist only inside the body of the current loop: moving the counter to a wanted second, and comparing a scan with the expected levels. Copying both into a second test would leave two versions of somewhat delicate clock arithmetic. I therefore move them into the fixture as `move_to_second` and `expect_generated_scan`, and the existing test calls them too.

`move_to_second` keeps the arithmetic as it is. With the running total at 45200 and 38 seconds wanted, the present lines compute 40000 + 38000 + 500 = 78500 and move the counter on by 33300. The helper gives the same 78500. For 40 seconds, both start from 40500, which has already passed, and add one period to reach 80500. Only the literals 40000 and 40 give way to a period constant, which the sweep also uses as its bound.

The half second in that sum deserves to survive the move. The expected level changes at whole seconds, and a target exactly on a boundary would leave no room if the counter advanced a little during a measurement. Aiming at the middle of the second keeps such an advance from changing which second the window sees, so the comment that explains it goes along with the code.

`expect_generated_scan` runs the measurement itself and then looks at all five channels. It reads `shutter_is_on` from the window to choose the expectation: 0.05 with tolerance 0.015 when the shutter is off, otherwise 1.0 with 0.015 or 0.6 with 0.035, as today. The size check and the wavelength check at index 1023 stay in it. The old shutter-off lines did not contain those two checks, so that case becomes stricter, while channel 4 is still compared with the same numbers.

For the sweep I write down the second at which each channel reaches full level: 0, 37, 34, 31 and 28. These follow from the rule that channel c is at full level while (second + 3c) mod 40 is at most 3. A table of starts and a length of four seconds say the same thing in another form, which a reader can compare with the rule without repeating the window's own expression in the test.

The one awkward case is the wrap at the end of the period. Channel 1 starts at 37 and is still at full level at second 0. The expression (0 - 37 + 40) % 40 gives 3, which is below 4, so the test expects 1.0 there. At second 1 it gives 4, and the test expects 0.6. For channel 0, second 3 gives 3 and second 4 gives 4, so its full level covers seconds 0 to 3. Adding the period before the remainder matters, because C++ would otherwise return a negative remainder for second 0, and that would count as full level for the wrong reason.

Googletest needs some care here, because an `ASSERT_` macro inside a helper leaves only the helper. Without further measures, a wrong size or level would be recorded and the sweep would go on through all the remaining seconds, reporting one failure after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad scan, which is how the present loop behaves.

The failure text has to stay useful as well. Today the message carries both the second and the channel. The helper knows the channel but not the second, so the callers put the second into a `SCOPED_TRACE` and the helper adds the channel to its own messages. The sweep uses the same trace for both shutter states. The value 0.05 or 0.6 in the report tells which state was being checked, because the dark level is far from the other two.

The new test opens the window in the way the simulation is already used: channels 0 and 3 are marked active, then communication is opened and the devices are activated. Whether the simulation would fill all five channels with none marked active is a separate question that I do not want to settle by accident here. An assertion that `hardware_present` is false makes it clear that the spectra come from the window itself and not from a simulated device behind the driver.

The sweep performs 80 measurements and roughly 400000 comparisons. The waits cost nothing, because the counter is manual and jumps to each target, so the test should stay quick. The window itself is untouched, and the constant and both helpers live in the fixture of this file. The file now uses `std::array` in a helper signature, so I include its header directly, and the opening comment gets a sentence about the 40-second period and about moving the counter by hand.

@@ -4,7 +4,8 @@
  * devices added first, then communication is opened, devices are activated and a measurement is
  * started. Results are read from the window's spectra, point counts and ring buffers. Unlike a
  * hardware run, a generated one leaves its progress flag set, so tests must not wait for it to
- * drop.
+ * drop. The generated signal repeats every 40 seconds; the tests move the manual counter to the
+ * second they want to see.
  */
 #include "acquire/avsmain_hv_usb2_multi.h"
 #include "acquire/tests/avaspec_fixture.h"
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,48 @@
         window.reset();
         as5216_test::TearDown();
     }
+    using channel_flags = std::array<bool, simulated_avs_channels>;
+    // The generated signal repeats after this many seconds.
+    static constexpr int64_t simulated_period_s = 40;
+
+    // Moves the counter on to the next moment whose whole seconds are seconds modulo the period,
+    // half a second in.
+    void move_to_second(int64_t seconds)
+    {
+        const int64_t period_ms = simulated_period_s * 1000;
+        // The millisecond counter adds up every tick of the process, so start from its total.
+        const int64_t total = my_gettickcount();
+        // With total at 45200 and 38 seconds wanted, this gives 40000 + 38000 + 500 = 78500. For
+        // 40 seconds it gives 40500, which has passed, so the loop adds one period: 80500. The
+        // half second keeps small tick advances from changing the whole second.
+        int64_t wanted = (total / period_ms) * period_ms + (seconds % simulated_period_s) * 1000 + 500;
+        while (wanted < total)
+            wanted += period_ms;
+        ticks.source().now += uint32_t(wanted - total);
+    }
+    // Generates one scan and checks all channels: with the shutter on, full level where gap is set
+    // and 0.6 elsewhere; with the shutter off, the dark level whatever gap says.
+    void expect_generated_scan(const channel_flags& gap)
+    {
+        window->do_a_measurement();
+        for (int32_t channel = 0; channel < simulated_avs_channels; ++channel) {
+            const std::vector<double>& values = window->my_spectral_data[size_t(channel)];
+            ASSERT_EQ(values.size(), size_t(simulated_avs_points)) << "channel " << channel;
+            // Wavelengths start at 300 and rise by 1 per point: 300 + 1023 = 1323.
+            EXPECT_DOUBLE_EQ(window->my_wavelengths[size_t(channel)][1023], 1323.0);
+            double level = 0.05;
+            double tolerance = 0.015;
+            if (window->shutter_is_on) {
+                // The bands cannot overlap: a sample reaches at most 0.635, while a gap is at
+                // least 0.985.
+                level = gap[size_t(channel)] ? 1.0 : 0.6;
+                tolerance = gap[size_t(channel)] ? 0.015 : 0.035;
+            }
+            for (double v : values)
+                ASSERT_NEAR(v, level, tolerance) << "channel " << channel;
+        }
+    }
+
     std::unique_ptr<Tavsmain_hv_5216_multi> window;
 };
 
@@ -74,7 +119,7 @@
     // is.
     const struct {
         uint32_t seconds;
-        std::array<bool, simulated_avs_channels> gap;
+        channel_flags gap;
     } cases[] = {{40, {true, true, false, false, false}},
                  {38, {false, true, false, false, false}},
                  {77, {false, true, true, false, false}},
@@ -83,41 +128,45 @@
     // point count.
     window->my_np[0] = 17;
     for (const auto& c : cases) {
-        // The millisecond counter adds up every tick of the process: move it on to the next
-        // moment whose whole seconds are c.seconds modulo 40, half a second in.
-        const int64_t total = my_gettickcount();
-        // With total at 45200 and 38 seconds wanted, this gives 40000 + 38000 + 500 = 78500. For
-        // 40 seconds it gives 40500, which has passed, so the loop adds one period: 80500. The
-        // half second keeps small tick advances from changing the whole second.
-        int64_t wanted = (total / 40000) * 40000 + (c.seconds % 40) * 1000 + 500;
-        while (wanted < total)
-            wanted += 40000;
-        ticks.source().now += uint32_t(wanted - total);
-        window->do_a_measurement();
-        for (int32_t channel = 0; channel < simulated_avs_channels; ++channel) {
-            const std::vector<double>& values = window->my_spectral_data[size_t(channel)];
-            ASSERT_EQ(values.size(), size_t(simulated_avs_points));
-            // Wavelengths start at 300 and rise by 1 per point: 300 + 1023 = 1323.
-            EXPECT_DOUBLE_EQ(window->my_wavelengths[size_t(channel)][1023], 1323.0);
-            const double level = c.gap[size_t(channel)] ? 1.0 : 0.6;
-            // The bands cannot overlap: a sample reaches at most 0.635, while a gap is at least
-            // 0.985.
-            const double tolerance = c.gap[size_t(channel)] ? 0.015 : 0.035;
-            for (double v : values)
-                ASSERT_NEAR(v, level, tolerance) << "t " << c.seconds << " channel " << channel;
-        }
+        SCOPED_TRACE(testing::Message() << "t " << c.seconds);
+        move_to_second(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(expect_generated_scan(c.gap));
     }
     // With the shutter off, the level is near 0.05 whatever the time.
     window->shutter_is_on = false;
-    window->do_a_measurement();
-    for (double v : window->my_spectral_data[4])
-        ASSERT_NEAR(v, 0.05, 0.015);
+    ASSERT_NO_FATAL_FAILURE(expect_generated_scan({}));
     EXPECT_EQ(window->my_np[0], 17) << "the simulation leaves the point counts alone";
     for (int step = 0; step < 5; ++step)
         Delay(100);
     EXPECT_TRUE(window->measurement_in_progress_flag) << "a simulated run never completes";
     window->btnStopMeasurementClick();
     EXPECT_TRUE(window->measurement_in_progress_flag) << "stopping leaves the flag to the owner";
+}
+
+TEST_F(avsmain_5216_test, the_simulated_signal_keeps_its_levels_through_the_whole_period)
+{
+    window->channel_active[0] = 1;
+    window->channel_active[3] = 1;
+    window->btnCommunicationClick();
+    window->btnActivateClick();
+    ASSERT_FALSE(window->hardware_present);
+
+    // Channel c is at full level while (second + 3c) mod 40 <= 3, so it starts 3 seconds before
+    // the channel ahead of it and stays there for 4 seconds.
+    const std::array<int64_t, simulated_avs_channels> gap_start{0, 37, 34, 31, 28};
+    for (int64_t second = 0; second < simulated_period_s; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        channel_flags gap{};
+        // The added period keeps the remainder from going negative: channel 1 is at full level
+        // from 37 over the end of the period to 0.
+        for (size_t channel = 0; channel < gap.size(); ++channel)
+            gap[channel] = (second - gap_start[channel] + simulated_period_s) % simulated_period_s < 4;
+        move_to_second(second);
+        for (bool shutter_on : {true, false}) {
+            window->shutter_is_on = shutter_on;
+            ASSERT_NO_FATAL_FAILURE(expect_generated_scan(gap));
+        }
+    }
 }
 
 TEST_F(avsmain_5216_test, hardware_runs_keep_every_scan_and_fill_the_ring_buffers)
